A snapshot is spoiled for good the first time one record's copy fails with `std::bad_alloc`. The remaining records come out blank and `Take()` returns nothing, even if memory is back a moment later, so a save is lost to a passing shortage.

When `CopySome` cannot copy a record in its turn, that record should get one more chance in a later call, and the snapshot should be given up only if that fails too. The result must still be the table of one moment. A lasting shortage must still end with `ShortOfMemory()` true, though it may take more calls.

`CopyOne` catches `std::bad_alloc`, builds the record blank and sets `short_of_memory_`. From then on it does not even try to copy: every later element is built blank as well, and `Take` returns `nullptr` because the flag is set. One failed allocation therefore decides the whole snapshot, although the copying is spread over many `CopySome` calls and memory may well be available again by the next one.

Giving up at once is not necessary when the failure happens in `CopySome`. The element was only copied because its turn had come. The table still holds its value of the moment, and if the element is about to change, `BeforeChange` is told first. So a failed element can wait without the snapshot mixing old and new values. The other two paths are different. `BeforeChange` runs just before the value is overwritten, and `CopyRest` runs when the table is about to be let go of, so a failure there has to stay final.

I need to remember which elements have already had their first try. The per-element `copied_` vector already holds a `char` for each element, with 0 for not copied and 1 for copied, so a third value, `kPutOff`, fits there without a new member. The three values get names, since a bare 2 would be hard to read. I considered retrying inside the `catch` block, but an immediate second attempt would most likely meet the same shortage. Retrying without a limit is worse: under a lasting shortage the snapshot would never complete, and the save waiting for it would never hear that it failed.

A third value makes every truth test on `copied_` wrong, so each of them has to compare with `kCopied`. The most dangerous one is in `BeforeChange`: if a put-off element counted as copied there, it would be changed without its old value being kept, and the second pass would then copy the new value into the snapshot. The destructor matters too. When the record's constructor throws, no record exists at that place, so a put-off element is still unbuilt memory and must be built blank before the copy is destroyed.

`CopySome` gives an element its first try through a small helper, `BuildCopy`, which reports failure and leaves the target unbuilt. On failure the element is marked `kPutOff` and `next_` moves on. A put-off element uses up one of `count`, so the work of a call stays bounded. When `next_` reaches the end while `left_` is above zero, it goes back to 1 and the call returns false. The second pass therefore starts in a later call, which leaves at least the time between two calls for memory to come back. In that pass a put-off element goes through `CopyOne`, where a failure is final. `CopyOne` uses the same helper, so the copy and its `catch` stand in one place.

`CopyRest` starts at `next_` today, which is correct only while everything before `next_` has been copied. With put-off elements that no longer holds, so it has to look at the whole vector from index 1. Checking one `char` per element costs little next to copying the records. It always settles every element, so `left_` is 0 afterwards and a later `CopySome` returns true without looking at `next_`.

Take a table of ten elements, nine of them stored, read with `CopySome(4)`, where only the first copy of element 3 fails. At present elements 1 and 2 are copied, element 3 and all later ones are blank, the third call returns true and `Take` gives `nullptr`. With the change, the first call copies 1, 2 and 4 and puts 3 off, leaving six. The second call copies 5 to 8. The third copies 9, returns false and sets `next_` to 1. The fourth copies 3 and returns true, and `Take` gives the full copy.

If every copy fails in the same table, the present code finishes on the third call. The new code spends three calls putting all nine elements off. The fourth call fails on element 1 again, sets `short_of_memory_` and builds 1 to 4 blank, and the sixth returns true. So a lasting shortage takes about twice as many calls and is reported later, which I accept because it still ends. Once the flag is set, the first try is skipped and `CopyOne` builds blanks as it does now. Without a failure, the order and the number of calls stay as they are.

Tests should pin down the single failure that recovers, the lasting failure that ends with `ShortOfMemory()` true, and a put-off element that is changed before its second try, where the copy must hold the old value. A `CopyRest` call with a put-off element behind `next_` needs a case too, as does destroying a snapshot while an element is put off. These need a way to make allocations fail on demand, and whether the test program already has one still has to be checked.

@@ -5,13 +5,34 @@
 
 namespace qvx {
 
+namespace {
+
+// What copied_ holds for an element of the moment. One put off had no memory for its copy when its
+// turn came: it is unbuilt in the copy still, and is tried once more after the others.
+constexpr char kNotCopied = 0;
+constexpr char kCopied = 1;
+constexpr char kPutOff = 2;
+
+// Builds the unbuilt record `to` as a copy of `from`; false when memory ran out (`to` is then
+// unbuilt still).
+bool BuildCopy(EventRecord& to, const EventRecord& from) noexcept {
+    try {
+        ::new (static_cast<void*>(&to)) EventRecord(from);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TableSnapshot::TableSnapshot(EventTable& source) : source_(&source), copy_(std::make_unique<EventTable>()) {
     // One snapshot of a table at a time: the one before it is done first.
     source.CompleteSnapshot();
     const size_t elements = source.events_.size();
-    copied_.assign(elements, 0);
+    copied_.assign(elements, kNotCopied);
     copy_->Working() = source.events_[0];
-    copied_[0] = 1;
+    copied_[0] = kCopied;
     if (elements > 1) {
         copy_->Reserve(static_cast<int>(elements));
         // Each record is built by its copy (or blank, when memory runs out) before anything else
@@ -26,43 +47,49 @@
     LetGoOfSource();
     if (!copy_) return;
     for (size_t i = 1; i < copied_.size(); ++i)
-        if (!copied_[i]) EventTable::BuildBlank(copy_->events_[i]);
+        if (copied_[i] != kCopied) EventTable::BuildBlank(copy_->events_[i]);
 }
 
 void TableSnapshot::CopyOne(size_t index) noexcept {
     EventRecord& to = copy_->events_[index];
-    if (short_of_memory_) {
+    if (short_of_memory_ || !BuildCopy(to, source_->events_[index])) {
         EventTable::BuildBlank(to);
-    } else {
-        try {
-            ::new (static_cast<void*>(&to)) EventRecord(source_->events_[index]);
-        } catch (const std::bad_alloc&) {
-            EventTable::BuildBlank(to);
-            short_of_memory_ = true;
-        }
+        short_of_memory_ = true;
     }
-    copied_[index] = 1;
+    copied_[index] = kCopied;
     --left_;
 }
 
 bool TableSnapshot::CopySome(size_t count) {
     for (; count > 0 && left_ > 0 && next_ < copied_.size(); ++next_) {
-        if (copied_[next_]) continue;
-        CopyOne(next_);
+        if (copied_[next_] == kCopied) continue;
+        if (short_of_memory_ || copied_[next_] == kPutOff) {
+            CopyOne(next_);   // no further try: blank when memory is short again
+        } else if (BuildCopy(copy_->events_[next_], source_->events_[next_])) {
+            copied_[next_] = kCopied;
+            --left_;
+        } else {
+            copied_[next_] = kPutOff;   // the table keeps its value until it is about to change
+        }
         --count;
     }
-    if (left_ == 0) LetGoOfSource();
+    if (left_ == 0) {
+        LetGoOfSource();
+    } else if (next_ >= copied_.size()) {
+        next_ = 1;   // those put off, from the next call on
+    }
     return left_ == 0;
 }
 
 void TableSnapshot::CopyRest() noexcept {
-    for (; left_ > 0 && next_ < copied_.size(); ++next_)
-        if (!copied_[next_]) CopyOne(next_);
+    // From the first element: some before next_ may have been put off.
+    for (size_t i = 1; left_ > 0 && i < copied_.size(); ++i)
+        if (copied_[i] != kCopied) CopyOne(i);
     LetGoOfSource();
 }
 
 void TableSnapshot::BeforeChange(size_t index) noexcept {
-    if (index >= copied_.size() || copied_[index]) return;   // appended after the moment, or copied
+    if (index >= copied_.size() || copied_[index] == kCopied) return;   // appended after the moment, or copied
     CopyOne(index);
     ++kept_before_change_;
     if (left_ == 0) LetGoOfSource();
